ZAVRcDeviceDll declares the signals deviceArrival and deviceRemoved, but its handling of arrivals and removals never sends them, so code that connects to them learns nothing. Please have the plug-in object report its controllers through these signals. A controller that gets a new device object should be reported once it is ready for use. One that is removed for good should be reported while its record can still be read. When a new object replaces the old one, listeners should hear of the removal first and then of the arrival. A controller whose object is kept across an upgrade's restart should not be reported as gone or new.

The class already declares deviceArrival and deviceRemoved, each carrying a tagDEVICE_ATTRIBUTE, yet DeviceArrival and DeviceRemoved only maintain the device list, call the base class and cancel upgrades. A slot connected to either signal is therefore never called from these two functions. The need is to emit the signals at the right moments, and most of the work lies in deciding what those moments are.

The simplest approach would be to emit one signal at the end of each function. That would be wrong for upgrades. The base class keeps the device object in the list when the device restarts during an upgrade, and the existing condition around CancelUpgrades already distinguishes that case from a final removal. A listener told about every removal would drop its state for a controller that is about to return to the same object. I want the signals to follow the lifetime of the object in the list, not the raw connection events.

For arrivals this means remembering whether the call created an object. Two branches do so: the one for a missing or empty entry, and the one for a re-created model that returns on a different file. Both will store the new object in a local pointer, created, as well as in the list. If neither branch runs, created stays empty and nothing is emitted, which is the correct result for an object that was already in the list.

The arrival signal has to come after ZAVDeviceDll::DeviceArrival, because the base class runs Init on the object there. A slot that asks for the controller any earlier would find one whose clock, keep-alive and tables have not been started. Before emitting, I also check that the list still holds the created object under its key. The list is open to other code through GetDeviceList, and slots of deviceRemoved may run before the base call, so announcing an object that has since gone would be misleading.

Replacement is the subtle case. The old object has to be reported as removed before the new one is reported as arrived, otherwise a listener that keys its state by device_key would add the new entry and then delete it. I emit deviceRemoved with old->Attribute() before old.reset(), because the destructor of a device object may reset its record. The new object is still constructed before the old one ends, so the order in which the record is claimed does not change. One consequence needs a comment: during that signal a lookup by key already finds the new object, and its Init has not run yet.

Take a controller with key K1 on file COM3 whose name is one of the re-created models, and let it arrive again on COM5. Under the present lines the object is exchanged and initialised, and no signal is sent. Under the new lines deviceRemoved is sent with a record whose file_name is COM3, then the old object is released, the base class handles the arrival, and deviceArrival is sent with file_name COM5. The two records must be separate here, because the branch is entered only when their file names differ.

Now take a final removal of K1. At present the base class drops the entry and CancelUpgrades runs if there is an upgrade manager, but nobody outside is told. With the change the upgrades are still cancelled first, and then deviceRemoved is sent with the record passed to the function. The local device pointer still holds the object at that point, so its destructor cannot yet have reset the record. If the base class keeps K1 for an upgrade, the function returns before both steps, and the next arrival that finds the same object also stays silent.

The removal condition currently combines three questions: whether there was a controller, whether it has left the list, and whether it has an upgrade manager. The signal depends on the first two only, so a controller without an upgrade manager must still be reported. I split the condition accordingly and move the list test into a small helper, IsListed, since arrival needs the same test. It compares the object as well as the key, so a different object under the same key still counts as the old one having left.

The signatures and the existing order of creation, base call and cancellation stay as they are. Any slot connected to these signals elsewhere will start to run, so existing connections still have to be checked. The signals pass a reference to the live record, which suits direct connections on the main thread; a listener that needs the data later should copy what it wants inside the slot.

A test can use QSignalSpy on the plug-in object, with direct slots to record the file name and the order. It should pin down one deviceArrival for a new key, none for a second arrival that keeps the object, and the removed-then-arrived pair with both file names for a re-created model. For removals it should expect one deviceRemoved when the entry goes, and none when an upgrade keeps the entry or when the key was never in the list.

@@ -4,6 +4,11 @@
  * removal goes through the base class first and then ends upgrades on an object that has left the
  * list. A view reaches its controller through the same list, from its socket. The route table is
  * filled once and shared by all controllers.
+ *
+ * Two signals report the controllers to the rest of the process. deviceArrival goes out once for
+ * each new object, after the base class has handled the arrival; deviceRemoved goes out once when a
+ * removal or a replacement takes an object off the list, while its record can still be read. An
+ * object that the list keeps across an upgrade's restart is neither gone nor new: no signal.
  */
 #include "ZAVRcDeviceDll.h"
 
@@ -26,6 +31,13 @@
 std::unique_ptr<ZAVWebSocketHandler> MakeView(QWebSocket *socket, QObject *parent)
 {
     return std::make_unique<T>(socket, parent);
+}
+
+// Whether the list holds this very object under the key; another object there does not count.
+bool IsListed(const ZAVDeviceDll::DeviceMap &list, const QString &key, const ZAVDevice *device)
+{
+    const auto it = list.find(key);
+    return it != list.end() && it->second.get() == device;
 }
 
 } // namespace
@@ -52,20 +64,31 @@
     if (!attribute)
         return;
     const auto it = m_deviceList.find(attribute->device_key);
+    // Set only when this arrival makes a new object; one that was kept is not reported again.
+    std::shared_ptr<ZAVRcDevice> created;
     // An entry whose pointer is empty counts as absent and is filled like a new key.
     if (it == m_deviceList.end() || !it->second) {
-        m_deviceList[attribute->device_key] = std::make_shared<ZAVRcDevice>(attribute);
+        created = std::make_shared<ZAVRcDevice>(attribute);
+        m_deviceList[attribute->device_key] = created;
     } else if (IsRecreatedModel(attribute->device_name) && it->second->Attribute().file_name != attribute->file_name) {
         ZAV_LOG(Info) << QStringLiteral("%1 came back on %2: a new device object").arg(attribute->device_key, attribute->file_name);
         // The new object claims the record first, so the old one's end leaves it alone.
         std::shared_ptr<ZAVDevice> old = it->second;
         // The old object stays alive in the local pointer while the new one is constructed;
         // assigning over the entry alone would not change that order but would end the old one
-        // inside the assignment.
-        it->second = std::make_shared<ZAVRcDevice>(attribute);
+        // inside the assignment, before its removal is reported.
+        created = std::make_shared<ZAVRcDevice>(attribute);
+        it->second = created;
+        // Sent before the old object ends, because its end may reset the record. A slot that looks
+        // up the key now already finds the new object, whose Init has not run yet.
+        emit deviceRemoved(old->Attribute());
         old.reset();
     }
     ZAVDeviceDll::DeviceArrival(attribute);
+    // After the base class, so that a slot finds a controller whose Init has run. The list is asked
+    // again because a slot or the base class may have taken the new object out meanwhile.
+    if (created && IsListed(m_deviceList, attribute->device_key, created.get()))
+        emit deviceArrival(*attribute);
 }
 
 void ZAVRcDeviceDll::DeviceRemoved(const std::shared_ptr<tagDEVICE_ATTRIBUTE> &attribute)
@@ -79,11 +102,15 @@
     const std::shared_ptr<ZAVRcDevice> device =
         it == m_deviceList.end() ? nullptr : std::dynamic_pointer_cast<ZAVRcDevice>(it->second);
     ZAVDeviceDll::DeviceRemoved(attribute);
-    // Gone for good (not kept for an upgrade's reboot): what was pending on the device ends now,
-    // even if someone still holds the object a moment longer.
-    const auto again = m_deviceList.find(attribute->device_key);
-    if (device && (again == m_deviceList.end() || again->second != device) && device->upgrade_mgr)
+    // Without a controller there is nothing to end; one kept for an upgrade's reboot is not gone.
+    if (!device || IsListed(m_deviceList, attribute->device_key, device.get()))
+        return;
+    // Gone for good: what was pending on the device ends now, even if someone still holds the
+    // object a moment longer.
+    if (device->upgrade_mgr)
         device->upgrade_mgr->CancelUpgrades();
+    // The local pointer still holds the object, so its end has not reset the record yet.
+    emit deviceRemoved(*attribute);
 }
 
 ZAVDeviceDll::HandlerCreators &ZAVRcDeviceDll::GetHandlerCreators(const tagDEVICE_ATTRIBUTE &)
